When the monthly grid is printed for the 31 days shown, and those days run from one month into the next, nothing in the table shows where the new month begins. The day numbers just go from 31 back to 1, and the vertical rules all look alike, so a shift is easily read against the wrong month. On paper, the start of each further month should stand out down the whole table, with the month's short name above it, on every page of the grid. Printouts of a single calendar month must look as they do now, and the number of rows per page must not change.

The grid prints a run of consecutive days, and the vertical rules between the columns come from one loop in verticales that calls Linea for each visible column after the names at whatever DrawWidth the target holds. That loop treats the rule before the 1st of a month exactly like any other. The only hint of a month change inside the table is the day number itself, and that is a weak hint halfway down a landscape page, far from the header.

Two things help the reader: a mark that runs down the whole table, and the name of the month it introduces. For the first I make the existing rule heavier instead of drawing a second line beside it. The positions and the number of lines then stay the same, and no column loses room. For the second I print the first three letters of Fechas::NombreMes, which its header documents as the short name.

The question is how to find the columns. Datos already carries dosMeses and colMes2, but colMes2 is a single day index, and 31 days can contain two month starts. From 30 January 2023, index 2 is 1 February and index 30 is 1 March. A single index would leave one of them unmarked, so I test the date of each printed day for being the 1st. The result is an array of flags per column, worked out once after ultima is known and read by both the header and the rules.

The bounds matter. Day index i is column i + 2, so the first day is column 2, and the search starts at column 3: a printout that opens on the 1st needs no mark at its own left edge. It stops at ultima, which follows diasImpresos. For February 2024 printed as a month, diasImpresos is 29 and ultima is 30, while 1 March would be column 31, so it is not flagged. A whole printed month therefore gets neither a heavy rule nor a label.

Take a grid starting on 15 January 2024. Day index 17 is 1 February, in column 19. At present the rule at pos[19] is drawn with the same DrawWidth as its neighbours, and nothing is printed in the 200 twips just above the table. With the change, that rule is drawn at 30 twips and "feb" stands above the table at the column's text position. A grid from 1 to 31 January 2024 has no flagged column, so its rules and texts come out as they do today.

The label must not take any height, because moving the table down would change how many rows fit. yCuadro is the current line plus 200 twips, so a strip of that height is already free above the top rule. I set the label's bottom edge on yCuadro by subtracting TextHeight, which keeps it inside the strip as long as the font's line is no taller than 200 twips. That is probably so at the usual print size, but it is worth checking in a preview. Printing moves CurrentX and CurrentY, but the heading lambda en sets both before each text, and y is computed from yCuadro, so the headings stay where they are. Bold is already off by then, which keeps the label narrow. That matters most when the 1st falls in the last column, because a full month name could run well past the table's edge there.

DrawWidth is state of the shared target, so the heavy value must not leak. I save the width before the loop, choose a width for each column, and restore the saved one before the right edge is drawn; otherwise a month starting in the last column would thicken that edge too. A 30-twip line reaches 15 twips to each side, and the headings start 50 twips into their column, so the rule does not touch the heading on its right.

A test should pin down a period starting on 15 January 2024, with one heavy rule at the position of 1 February and one "feb" on each page of the grid. It should also cover 30 January 2023 with two heavy rules, and February 2024 printed as a month with none. Comparing the top rule's y between a one-month and a two-month printout would guard the layout.

@@ -30,6 +30,17 @@
 
 constexpr int kRosa = 0xE6E6FF;        // RGB(255, 230, 230): holidays and rest days
 constexpr double kEscalaMinima = 0.6;  // below it the grid's text would be too small to read
+constexpr double kGrosorMes = 30;      // rule before the first day of a further month, twips
+
+// Marks the printed columns where a further month begins. The first day's column (2) is left
+// out, so a printed calendar month has none. Days shown from 30 January 2023 have two, 1 February
+// and 1 March, which is why Datos::colMes2, a single index, is not enough.
+std::array<bool, kColumnas> columnasMesNuevo(const Datos& datos, int ultima) {
+    std::array<bool, kColumnas> nuevo{};
+    for (int col = 3; col <= ultima; ++col)
+        nuevo[std::size_t(col)] = DiaNumero::aFecha(datos.dias[std::size_t(col - 2)].dia).day() == 1;
+    return nuevo;
+}
 
 int suma(const Anchos& a) {
     return std::accumulate(a.begin(), a.end(), 0);
@@ -177,6 +188,7 @@
     // x and just ends earlier.
     const double margenX = std::round((g.ScaleWidth - anchoFG) / 2 + d.lngOffsetX());
     const int ultima = 1 + std::clamp(c.diasImpresos, 1, kDias); // last column printed
+    const std::array<bool, kColumnas> mesNuevo = columnasMesNuevo(datos, ultima);
     const double xFin = margenX + pos[std::size_t(ultima)] + a[std::size_t(ultima)];
     const double alto = d.TextHeight(QStringLiteral("00"));
     const QString titulo = tituloImpresion(c, false);
@@ -198,6 +210,16 @@
         d.Linea(margenX - 100, yCuadro, xFin, yCuadro);
         const double y = yCuadro + il;
         d.setFontBold(false);
+        // A further month has its short name over its first day, in the space already left above
+        // the table, so the rows start at the same height with or without it.
+        for (int col = 3; col <= ultima; ++col) {
+            if (!mesNuevo[std::size_t(col)]) continue;
+            const QDate primero = DiaNumero::aFecha(datos.dias[std::size_t(col - 2)].dia);
+            const QString mes = Fechas::NombreMes(primero.month()).left(3);
+            d.CurrentX = margenX + pos[std::size_t(col)] + 50;
+            d.CurrentY = yCuadro - d.TextHeight(mes);
+            d.Print(mes);
+        }
         const auto en = [&](int col, const QString& t) {
             d.CurrentX = margenX + pos[std::size_t(col)] + 50;
             d.CurrentY = y;
@@ -220,11 +242,16 @@
     const auto verticales = [&] {
         const double y2 = d.CurrentY;
         d.Linea(margenX - 100, yCuadro, margenX - 100, y2);
+        const double grosor = d.DrawWidth;
         for (int col = 1; col <= ultima; ++col) {
             if (a[std::size_t(col)] == 0) continue; // a hidden column shares the next one's rule
             const double x = margenX + pos[std::size_t(col)];
+            // The same rule, only heavier, where a further month begins.
+            d.DrawWidth = mesNuevo[std::size_t(col)] ? kGrosorMes : grosor;
             d.Linea(x, yCuadro, x, y2);
         }
+        // The right edge and whatever is drawn next keep the usual width.
+        d.DrawWidth = grosor;
         d.Linea(xFin, yCuadro, xFin, y2);
         d.CurrentY = y2;
     };
